The lengths of the Blockdrop board and tray animations are bare numbers. The grey wave and the tray deal have theirs written once where the pose is worked out and again, already added up, in `wants_frames`. If someone lengthens one and misses the other, the last frames are never requested and the animation can freeze partway. `cell_look` also buries the landing and clearing curves in its branching. Please give each of these lengths a single source that `wants_frames` follows for the wave and the deal, and make the curves readable on their own. The picture and the frame decisions must stay exactly as they are.

The screen draws only while something asks for frames, so `wants_frames` has to know how long each timed animation lasts. For two of them it knows this through its own copy of the numbers. The stuck-board wave is tested against `*play.wave_at + 0.49f + 0.12f + 0.5f`, and the tray deal against `d + 0.5f`. The code that draws these animations uses 0.07, 0.015 and 0.4 for the wave and 0.45 for the deal. Only comments connect the two sets.

That link is easy to break. Suppose the deal becomes 0.6 s long by changing the divisor in `deal_pose`. `wants_frames` still stops at 0.5 s after `dealt_at`, where the progress is about 0.83. Unless something else asks for frames, the tray piece stays there, slightly too low and short of its final pose, until the next redraw. Nothing fails to compile, and the comment about the 0.45 s deal simply becomes false.

The wave has the same weakness in a less obvious form. With a fade of 0.7 s instead of 0.4 s, the cell at row 6, column 7 would finish at 0.525 + 0.7 = 1.225 s, while the frame test still ends at 1.11 s. The bottom right corner would stop greying at about 84 percent. Someone changing the fade would have to work out where 0.49, 0.12 and 0.5 come from before they could correct the sum.

Those three numbers do have a derivation. 0.49 is seven rows of 0.07, 0.12 is eight columns of 0.015, and 0.5 is the 0.4 s fade plus 0.1 s to spare. The spans count a full step for every row and column, although the last cell starts after only six row steps and seven column steps. This is slightly generous, and I keep it, because the frame decisions must not move.

So I name the times once, next to the other constants, and build the frame limits from them. `WAVE_ROWS_SPAN` and `WAVE_COLS_SPAN` multiply the delays by `ROWS` and `COLS` from the board's own header, so the spans also follow the board's dimensions. `DEAL_MARGIN` and `WAVE_MARGIN` hold the spare time, which so far exists only as the difference between two literals.

The second half of the work is `cell_look`. The landing squash and the clearing flash are computed in the middle of its branches, where the easing numbers sit among the lookups for which cell is landing or clearing. I move each curve into a small function of progress: `landing_scale` gives both axes, and `clear_pose` gives the flash and the size. `cell_look` is then left to decide which animation applies and to combine the results.

The start and length handling goes into `progress`, which the landing, clearing and deal animations share. The wave needs its own `wave_progress`, because each of its cells starts at a different moment. I could pass `progress` a start that already includes the delays, but adding them to `wave_at` first changes the order of the float operations and could change the last bit of the result. Keeping the subtractions in their present order avoids that question.

The same care applies to the frame limits. I leave the wave sum running from left to right, with the fade and margin added together first, since that pair takes the place of the single 0.5. In single precision, 0.07 times 7 rounds to the same float as 0.49, 0.015 times 8 to the same float as 0.12, and both 0.4 + 0.1 and 0.45 + 0.05 round to 0.5. The comparisons therefore have the same limits as before, not merely close ones.

The clearing animation multiplies the elapsed time by 2, which is a half-second length written as a rate. Dividing by a `CLEAR_TIME` of 0.5 is exact in binary floating point, so `q` does not change. In the middle segment of `clear_pose` I keep the multiplication by 0.17 before the division by 0.3. Sharing the quotient with the flash would look neater, but it could round differently.

Take a clearing cell with `at` equal to 5.0, drawn at 5.2. Under the present lines `q` is 0.4, which falls in the second segment. The flash is 0.5, so the colour moves 30 percent of the way to white, and the size is 1.22 - 0.085 = 1.135. Under the new lines `progress` gives 0.4 as well, and `clear_pose` returns a flash of 0.5 and a scale of 1.135, which `cell_look` applies in the same way.

For a landed cell halfway through its 0.3 s, `q` is 0.5 and the first branch gives about 0.962 on one axis and 1.038 on the other. `landing_scale` returns that pair, and multiplying the vector by `m` scales both components, just as the present line does. This matters when a cell lands as the board becomes stuck, because the wave's shrink has to combine with the squash instead of being replaced by it.

Start times in the future need the clamp to stay. A clearing cell whose turn has not come yields a negative elapsed time, `progress` turns it into 0, and `clear_pose(0)` is no flash at full size. The cell keeps its colour until it starts. The same clamp holds a wave cell at its normal look while the wave is still on its way. At the other end, progress 1 gives a clearing scale of zero to within rounding, as it does now.

I considered having `wants_frames` ask the pose functions whether they have finished. That would remove the margins or hide them elsewhere, and it would change when the last frame is requested. I also leave the landing and clearing checks there alone: they ask for frames while `play.landed` or `play.clearing` has entries, so no length is repeated. Everything new stays in the unnamed namespace, because callers need only the functions they already use.

A test should pin the frame limits on both sides. With nothing else running, a tray dealt at 0 wants a frame at 0.49 and none at 0.51, and a stuck board whose wave starts at 10 wants one at 11.10 and none at 11.12, provided the deal times lie well in the past. The existing rules test already checks the deal at 0.49 s, and that still holds. For the curves, the segment borders at 0.25 and 0.55 are the useful points, where the clearing size should be 1.22 and 1.05.

@@ -25,8 +25,59 @@
 constexpr engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Animation times in seconds. wants_frames reads the deal and wave times too, so frames keep
+// coming for as long as those two run.
+constexpr float DEAL_TIME = 0.45f;
+constexpr float LAND_TIME = 0.3f;
+constexpr float CLEAR_TIME = 0.5f;
+// A cell of the grey wave takes WAVE_TIME and starts one delay later per row and per column.
+constexpr float WAVE_TIME = 0.4f;
+constexpr float WAVE_ROW_DELAY = 0.07f;
+constexpr float WAVE_COL_DELAY = 0.015f;
+// A full step for every row and column, which is a little more than the last cell's delay.
+constexpr float WAVE_ROWS_SPAN = WAVE_ROW_DELAY * static_cast<float>(vg_core::blockdrop::ROWS);
+constexpr float WAVE_COLS_SPAN = WAVE_COL_DELAY * static_cast<float>(vg_core::blockdrop::COLS);
+// Time past the end in which frames are still wanted, so that the final pose is drawn.
+constexpr float DEAL_MARGIN = 0.05f;
+constexpr float WAVE_MARGIN = 0.1f;
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The share done, from 0 to 1, of an animation. A start time still ahead gives 0.
+float progress(float now, float start, float duration) {
+    return clamp01((now - start) / duration);
+}
+
+// The grey wave runs down the rows and slightly across the columns. The cell at row 6, column 7
+// starts after 0.42 + 0.105 = 0.525 s and ends at 0.925 s.
+float wave_progress(float now, float wave_at, uint32_t row, uint32_t col) {
+    const float since = now - wave_at - WAVE_ROW_DELAY * static_cast<float>(row) -
+                        WAVE_COL_DELAY * static_cast<float>(col);
+    return clamp01(since / WAVE_TIME);
+}
+
+// The landing squash goes from 1.18 down to 0.94 and back to 1. The other axis gets 2 - s, so it
+// starts at 0.82.
+engine::Vec2 landing_scale(float q) {
+    const float s = q < 0.55f ? 1.18f - 0.24f * q / 0.55f : 0.94f + 0.06f * (q - 0.55f) / 0.45f;
+    return {s, 2.0f - s};
+}
+
+struct ClearPose {
+    float flash = 0.0f;  // 1 at its whitest
+    float scale = 1.0f;
+};
+
+// A white flash swelling to 1.22, back to 1.05, then shrinking to nothing.
+ClearPose clear_pose(float q) {
+    if (q < 0.25f) return {4.0f * q, 1.0f + 0.88f * q};
+    if (q < 0.55f) {
+        const float u = q - 0.25f;
+        return {1.0f - u / 0.3f, 1.22f - 0.17f * u / 0.3f};
+    }
+    return {0.0f, 1.05f * (1.0f - (q - 0.55f) / 0.45f)};
 }
 
 }  // namespace
@@ -90,12 +141,9 @@
         look.empty = false;
         look.color = palette(v);
         float m = 1.0f;
-        // The grey wave runs down the rows and slightly across the columns. The cell at row 6,
-        // column 7 starts after 0.42 + 0.105 = 0.525 s and takes 0.4 s, ending at 92 percent size.
+        // A cell the wave has passed is grey and at 92 percent size.
         if (play.wave_at && play.game.stuck) {
-            const float p = clamp01((now - *play.wave_at - 0.07f * static_cast<float>(row) -
-                                     0.015f * static_cast<float>(col)) /
-                                    0.4f);
+            const float p = wave_progress(now, *play.wave_at, row, col);
             const engine::Color c = look.color;
             const float g = 0.55f * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
             look.color = mix_rgba(c, engine::Color{g, g, g, 1.0f}, p);
@@ -104,12 +152,7 @@
         look.scale = {m, m};
         for (const LandedCell& l : play.landed) {
             if (l.row != row || l.col != col) continue;
-            const float q = clamp01((now - l.at) / 0.3f);
-            // The landing squash goes from 1.18 down to 0.94 and back to 1. The other axis gets 2
-            // - s, so it starts at 0.82.
-            const float s =
-                q < 0.55f ? 1.18f - 0.24f * q / 0.55f : 0.94f + 0.06f * (q - 0.55f) / 0.45f;
-            look.scale = {s * m, (2.0f - s) * m};
+            look.scale = landing_scale(progress(now, l.at, LAND_TIME)) * m;
             break;
         }
     } else {
@@ -122,23 +165,11 @@
         }
         if (clearing) {
             look.empty = false;
-            // A start time still ahead clamps to 0, so the cell keeps its full colour and size
-            // until its turn. The effect then lasts half a second: a white flash swelling to 1.22,
-            // back to 1.05, then shrinking to nothing.
-            const float q = clamp01((now - clearing->at) * 2.0f);
-            float f = 0.0f;
-            float s = 1.0f;
-            if (q < 0.25f) {
-                f = 4.0f * q;
-                s = 1.0f + 0.88f * q;
-            } else if (q < 0.55f) {
-                f = 1.0f - (q - 0.25f) / 0.3f;
-                s = 1.22f - 0.17f * (q - 0.25f) / 0.3f;
-            } else {
-                s = 1.05f * (1.0f - (q - 0.55f) / 0.45f);
-            }
-            look.color = mix_rgba(palette(clearing->color), WHITE, 0.6f * f);
-            look.scale = {s, s};
+            // A start time still ahead gives progress 0, so the cell keeps its full colour and
+            // size until its turn.
+            const ClearPose pose = clear_pose(progress(now, clearing->at, CLEAR_TIME));
+            look.color = mix_rgba(palette(clearing->color), WHITE, 0.6f * pose.flash);
+            look.scale = {pose.scale, pose.scale};
         } else if (preview.ghost[i]) {
             look.empty = false;
             look.color = palette(preview.color).with_alpha(0.45f);
@@ -153,7 +184,7 @@
 }
 
 DealPose deal_pose(float now, float dealt_at) {
-    const float v = clamp01((now - dealt_at) / 0.45f);
+    const float v = progress(now, dealt_at, DEAL_TIME);
     const float y = v - 1.0f;
     return {0.3f + 0.7f * (1.0f + 2.7f * y * y * y + 1.7f * y * y), 40.0f * (1.0f - v), v};
 }
@@ -188,15 +219,18 @@
 }
 
 bool wants_frames(const Play& play, float now, bool any_popup) {
-    // This allows 1.11 s, which covers the last cell's end at 0.925 s.
-    if (play.game.stuck && play.wave_at && now < *play.wave_at + 0.49f + 0.12f + 0.5f) return true;
+    // The spans, the fade and the margin allow 1.11 s, which covers the last cell's end at 0.925 s.
+    if (play.game.stuck && play.wave_at &&
+        now < *play.wave_at + WAVE_ROWS_SPAN + WAVE_COLS_SPAN + (WAVE_TIME + WAVE_MARGIN)) {
+        return true;
+    }
     if (play.roll || !play.clearing.empty() || !play.landed.empty() || !play.words.empty() ||
         play.shake) {
         return true;
     }
-    // The margin past the 0.45 s deal lets the final pose be drawn.
+    // The margin past the end of the deal lets the final pose be drawn.
     for (float d : play.dealt_at) {
-        if (now < d + 0.5f) return true;
+        if (now < d + (DEAL_TIME + DEAL_MARGIN)) return true;
     }
     // A panel that is due but not yet shown needs frames, or its time would pass unnoticed.
     if (play.over == OVER_NONE && play.panel_at) return true;
